When a button is lit in the mouse picture, its halo can be painted over by a button drawn after it. Lighting button 1 shows this best: button 2 hides nearly all of the halo along the shared gap, while lighting button 2 shows its halo there in full. A lit leader can likewise be crossed by an unlit one that comes later in the list. The lit button and its leader should stand out whichever number is lit. The small buttons must still sit whole on top of the two main ones, and a picture with nothing lit must look as it does today.

The picture exists to point at one button, and the halo and the accent leader are what do the pointing. Both depend on paint order, and today that order is an accident of numbering. The button loop runs from 1 to 8 and finishes each button, halo included, before it starts the next. Whatever comes later is painted over whatever came earlier, lit or not.

The main pair shows the effect most clearly. The comment in `buttonShape` says that buttons 1 and 2 are split into x 0 to 99 and 101 to 200, so two design units separate them. The halo is a stroke of width 7.0 / `scale` centred on the outline, so it reaches 3.5 / `scale` units beyond the edge. At any scale below 1.75 that is more than the gap, and the halo lands on the neighbour.

Take a scale of 1 and the stretch of the gap that no small button covers. With button 1 lit, the halo reaches from its edge at 99 out to 102.5, and the button's white outline covers it up to 99.75. Then button 2 is drawn: its own outline starts at 100.25 and its fill follows. Both are opaque, so a strip of halo only half a unit wide survives.

With button 2 lit at the same scale, button 1 is already on the canvas. The halo reaches from 101 down to 97.5, and the white outline takes the part above 100.25, which leaves 2.75 units of visible halo. Two mirror-image buttons therefore get different emphasis, and the weaker one is button 1. If the lit button comes after its neighbour, button 1 shows its halo from 99.75 to 102.5, which is the same 2.75 units.

A smaller picture makes it worse, because the pens grow in design units. At a scale of 0.5 the outline of button 2 begins at 99.5, while the white outline of a lit button 1 extends to 100.5. Today no halo is left in the gap at all, and part of the white outline is lost too. With the lit button drawn later, the halo is visible from 100.5 to 106.

The obvious remedy is to draw the lit button after all the others, but that is wrong for the main pair. The small buttons are drawn after buttons 1 and 2 for a good reason: some of them lie across the middle of the mouse, on top of the main pair. A lit button 1 painted last would cut away the part of such a button that overlaps it. The picture would then show the right button lit and a neighbour damaged.

So I want two layers. Buttons 1 and 2 form the lower one and buttons 3 to 8 the upper one, and within each layer the lit button comes last. A lit main button spreads its halo over the other main button, and the small buttons then go on top, as they do now. A lit small button comes after everything else in the button stage, so its halo stays clear of the other small buttons at small scales as well.

Another possibility is to draw the halo in a separate pass after all the buttons. The halo relies on the button's own fill to cover its inner half, so that pass would have to repaint the lit button as well, and it would bring back the problem with small buttons on top of the main pair. Keeping halo and fill together in one `paintButton` function preserves that dependency, and only the order of the calls has to change.

For the order itself, `paintButtons` goes over its range twice, first for unlit buttons and then for the lit one. The test `(button == litButton) == lit` selects each button in exactly one of the two passes. If `litButton` is 0, or belongs to the other layer, the second pass draws nothing and the first draws the range in ascending order. With nothing lit, the two calls therefore draw 1 to 8 in today's sequence with the same pens and brushes, which matters because some of the pages paint the mouse with no button lit.

Leaders have the same fault in a simpler form. The loop draws them in the order of the span, and a lit leader is a `kAccent` line 2 page pixels wide with a white end dot. An unlit leader later in the span that crosses it leaves a 1-pixel `kPanelEdge` line across the accent, and its line or dot can also cut into the white dot. Each leader runs level to its elbow and then slants to its button, so two of them can cross when their labels sit close together. Whether the present pages have such a crossing still has to be checked, but the function accepts any starting points.

The same two passes solve this, without any layers, because all leaders lie on top of the picture already. I do not stop after the first lit leader: the span may hold two leaders for the lit button, and the current code lights both. The second pass draws every match in list order, so that stays true. Unlit leaders also keep their order among themselves.

Both loop bodies move into functions of their own, because calling them from nested passes inside `paintMouse` would bury the drawing in indentation. `paintLeader` needs `origin` as well as `scale`, since `from` arrives in painter coordinates and has to be mapped into design space. The elbow calculation, the colours and the widths stay exactly as they are. Iterating over `{false, true}` needs `<initializer_list>`, so I include it directly. The comment at the top and the one about the gap should also say that the order matters, or someone may later merge the layers back into one loop.

A test can paint into an image with a box of 200 by 300 at the origin, which gives a scale of 1. With button 1 lit, the pixel at x 101, y 115 should contain accent from the halo. It should also match, within a small tolerance for antialiasing, the pixel at x 98, y 115 when button 2 is lit. Today the first of those pixels holds only the colours of an unlit button 2.

Three more cases are worth pinning down. With button 1 lit, button 3 must still look whole, which guards against the naive version that draws the lit button last of all. With `litButton` 0, the image should equal the one produced today. For leaders, two crossing lines should give the same accent colour at the crossing whichever of the two comes first in the span.

@@ -2,9 +2,11 @@
  * Draws a top view of an eight-button mouse from a fixed outline in a 200 by 300 design space,
  * scaled uniformly and centred in the caller's box. The button shapes and leader ends are given in
  * the same space, and the two main buttons are cut from the body outline itself. One button can be
- * lit, with a halo and an accent fill. Leaders arrive in painter coordinates and are mapped into
- * design space. Pen widths are divided by the scale, so most strokes keep the same page width
- * however large the picture is drawn.
+ * lit, with a halo and an accent fill. The buttons are drawn in two layers, the main pair below
+ * the small ones, and the lit button comes last in its layer, so no neighbour there covers its
+ * halo. The lit button's leader likewise comes after the other leaders. Leaders arrive in painter
+ * coordinates and are mapped into design space. Pen widths are divided by the scale, so most
+ * strokes keep the same page width however large the picture is drawn.
  */
 #include "MousePicture.h"
 
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace kovrant::skins {
 
@@ -44,7 +48,8 @@
     switch (button) {
     case 1:
         // Buttons 1 and 2 are the body's upper 130 units, split into x 0 to 99 and 101 to 200,
-        // which leaves a two-unit gap between them.
+        // which leaves a two-unit gap between them. At scales below 1.75 a halo reaches across
+        // that gap onto the other button, so the lit one of the two has to be drawn second.
         half.addRect(0, 0, 99, 130);
         return body().intersected(half);
     case 2:
@@ -93,6 +98,52 @@
     }
 }
 
+// Draws one button in design space. The painter is already scaled by scale.
+void paintButton(QPainter& painter, int button, bool lit, qreal scale) {
+    const QPainterPath shape = buttonShape(button);
+    // The halo is stroked before the button's own fill, so the fill covers its inner half.
+    if (lit) {
+        // A halo, so that even a narrow side button stands out at a glance.
+        QColor halo = theme::kAccent;
+        halo.setAlpha(110);
+        painter.setPen(QPen(halo, 7.0 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shape);
+    }
+    painter.setPen(QPen(lit ? Qt::white : theme::kFaceEdge, 1.5 / scale));
+    painter.setBrush(lit ? theme::kAccent : theme::kFace);
+    painter.drawPath(shape);
+}
+
+// Draws the buttons first to last as one layer. The lit one, if it is among them, comes after
+// the others, so that none of them covers its halo.
+void paintButtons(QPainter& painter, int first, int last, int litButton, qreal scale) {
+    for (const bool lit : {false, true}) {
+        for (int button = first; button <= last; ++button) {
+            if ((button == litButton) == lit) {
+                paintButton(painter, button, lit, scale);
+            }
+        }
+    }
+}
+
+// Draws one leader and the dot at its button. origin is the design space's corner in the
+// painter coordinates that the leader starts in.
+void paintLeader(QPainter& painter, const Leader& leader, bool lit, QPointF origin, qreal scale) {
+    const QColor colour = lit ? theme::kAccent : theme::kPanelEdge;
+    const QPointF end = leaderEnd(leader.button);
+    // Level with the page's part of the line at first, then straight to the button.
+    const QPointF from = (leader.from - origin) / scale;
+    // The elbow lies 16 page pixels toward the button, level with the start point.
+    const QPointF elbow(from.x() + (from.x() < end.x() ? 16 : -16) / scale, from.y());
+    painter.setPen(QPen(colour, (lit ? 2.0 : 1.0) / scale));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(QPolygonF{from, elbow, end});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lit ? QColor(Qt::white) : theme::kGlyph);
+    painter.drawEllipse(end, 2.5 / scale, 2.5 / scale);
+}
+
 } // namespace
 
 void paintMouse(QPainter& painter, QRectF box, int litButton, std::span<const Leader> leaders) {
@@ -109,21 +160,10 @@
     painter.setPen(QPen(theme::kFaceEdge, 2.0 / scale));
     painter.setBrush(QColor(0x1E, 0x22, 0x2C));
     painter.drawPath(body());
-    for (int button = 1; button <= 8; ++button) {
-        const bool lit = button == litButton;
-        // The halo is stroked before the button's own fill, so the fill covers its inner half.
-        if (lit) {
-            // A halo, so that even a narrow side button stands out at a glance.
-            QColor halo = theme::kAccent;
-            halo.setAlpha(110);
-            painter.setPen(QPen(halo, 7.0 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(buttonShape(button));
-        }
-        painter.setPen(QPen(lit ? Qt::white : theme::kFaceEdge, 1.5 / scale));
-        painter.setBrush(lit ? theme::kAccent : theme::kFace);
-        painter.drawPath(buttonShape(button));
-    }
+    // Some of the small buttons lie across the main pair, so the pair is finished first, even
+    // when one of the two is lit.
+    paintButtons(painter, 1, 2, litButton, scale);
+    paintButtons(painter, 3, 8, litButton, scale);
     // The lit logo and a light strip along the tail.
     QPainterPath logo;
     logo.moveTo(88, 206);
@@ -141,20 +181,13 @@
     // This width is in design units, so the strip scales with the picture.
     painter.drawLine(QPointF(70, 276), QPointF(130, 276));
 
-    for (const Leader& leader : leaders) {
-        const bool lit = leader.button == litButton;
-        const QColor colour = lit ? theme::kAccent : theme::kPanelEdge;
-        const QPointF end = leaderEnd(leader.button);
-        // Level with the page's part of the line at first, then straight to the button.
-        const QPointF from = (leader.from - origin) / scale;
-        // The elbow lies 16 page pixels toward the button, level with the start point.
-        const QPointF elbow(from.x() + (from.x() < end.x() ? 16 : -16) / scale, from.y());
-        painter.setPen(QPen(colour, (lit ? 2.0 : 1.0) / scale));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(QPolygonF{from, elbow, end});
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(lit ? QColor(Qt::white) : theme::kGlyph);
-        painter.drawEllipse(end, 2.5 / scale, 2.5 / scale);
+    // The lit leader comes last, so that no other leader crosses over it.
+    for (const bool lit : {false, true}) {
+        for (const Leader& leader : leaders) {
+            if ((leader.button == litButton) == lit) {
+                paintLeader(painter, leader, lit, origin, scale);
+            }
+        }
     }
     painter.restore();
 }
